The ray and sphere tests of `Aabb` work through all three axes even when the first axis has already ruled out a hit. The ray test keeps dividing for the remaining axes after the slabs leave nothing of the ray in front of its origin. The sphere test measures the whole distance before it compares anything. These tests are meant to discard boxes cheaply, so a miss should be settled at the first axis that decides it. The results must stay as they are: touching rays, parallel rays, NaN input, touching spheres and the reported entry parameter.

The ray test intersects three slabs. For each axis it computes `t1` and `t2`, raises `tmin`, lowers `tmax`, and goes on to the next axis. The check that decides the result, `tmax >= 0.0f && tmin <= tmax`, stands after the loop. Inside the loop only two things end the work early: a parallel ray whose origin lies outside the slab, and a NaN parameter. A ray that is already lost after x still pays for y and z, with two divisions for each component that is not zero.

The sphere test has the same shape. It clamps all three coordinates of the center, and only then compares `radiusSquared` with the squared length of `center - clamped`. A box that is far away along x is recognised no sooner than one that is missed by a hair on z. Both functions probably serve to skip parts of a mesh, where most boxes are misses, so the miss is the case worth making cheap. I have no measurement of the gain, and a benchmark on a real mesh still has to show how large it is.

Stopping early is safe because the interval can only shrink. `tmin` changes only through `std::max` with its old value, and `tmax` only through `std::min` with its old value. Once `tmax` is negative or `tmin` exceeds `tmax`, no later axis can repair it. The other ways out of the loop also return false, so an early false cannot hide a later true. The same holds for the sphere: a sum of squares never decreases in float arithmetic, so a partial sum that has reached `radiusSquared` already means a miss.

I could copy the final check to the end of the loop body, but the parallel branch leaves through `continue`, and the function would then have one more exit to keep in mind. I prefer a small file-local `RayInterval` that holds `tmin` and `tmax` and has a `clip` member for one slab. `clip` returns whether anything of the ray is left, so the parallel case, the NaN case and the interval check all answer the same question. `intersectRay` is then left with widening the box, clipping axis by axis and storing the entry. The type lives in an unnamed namespace, so the class interface does not change.

Two faster-looking variants are tempting, and I reject both. Multiplying by a reciprocal of the direction would save a division per axis, but it rounds differently and could shift `*entry`. Choosing the near and far side from the sign of the direction would replace `std::min` and `std::max`, but it would change the answer for a box whose `min` exceeds its `max`, and the class states that it keeps no invariant there. So `clip` keeps the same two divisions and the same ordering of `t1` and `t2`.

Take the box from (0, 0, 0) to (1, 1, 1), the origin (5, 0.5, 0.5) and the direction (0.48, 0.6, 0.64). The scale is 5, so `slack` is 0.00005. On x, `t1` is about -10.417 and `t2` about -8.333, so `tmax` is negative and the box lies behind the origin. The present loop still divides four more times for y and z before it returns false. With `clip` the function returns false after x, with two divisions instead of six.

For a hit, take the origin (-1, 0.5, 0.5) and the direction (1, 0, 0) on the same box. The x slab gives about 0.99999 and 2.00001, and the other two axes are parallel with the origin inside. Both forms return true and store about 0.99999 in `*entry`. On a miss `*entry` stays unwritten, as it does now. A direction of all zeros with the origin inside the box still counts as a hit with an entry of minus infinity, because no axis narrows the interval.

NaN needs care, since `std::max(tmin, x)` silently keeps `tmin` when x is NaN. The explicit `std::isnan` check therefore moves into `clip` unchanged. In the sphere loop I write the condition as `!(radiusSquared > distanceSquared)` rather than `distanceSquared >= radiusSquared`, so that a NaN center or radius still gives a miss. The same form keeps a touching sphere a miss: with the center (2, 0.5, 0.5) and a squared radius of 1, the x gap alone gives 1, and 1 > 1 is false.

The geometry tests already compare `intersectRay` and `intersectSphere` on a unit box with expected results, and those must pass untouched. Beyond them, a test should pin down misses decided on each of the three axes in turn, so that an early return on one axis cannot mask an error on another. It should also cover a ray pointing away from the box, a NaN in the last coordinate only, and the entry value of a hit. The squares are added in x, y, z order, which is probably how `lengthSquared` adds them too, so borderline spheres should round the same way.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of a ray that lies in every slab tested so far, as a range of the ray parameter.
+// A slab can only narrow it: once nothing is left, no further axis can turn the miss into a hit.
+struct RayInterval
+{
+    float tmin = -std::numeric_limits<float>::infinity();
+    float tmax = std::numeric_limits<float>::infinity();
+
+    // Narrows the range to one slab; false when nothing is left of it at or after the origin.
+    bool clip(float low, float high, float origin, float direction)
+    {
+        // Parallel to the slab: inside it for the whole ray or never (no 0/0 here).
+        if (direction == 0.0f)
+            return low <= origin && origin <= high;
+        const float t1 = (low - origin) / direction;
+        const float t2 = (high - origin) / direction;
+        if (std::isnan(t1) || std::isnan(t2))
+            return false;
+        tmin = std::max(tmin, std::min(t1, t2));
+        tmax = std::min(tmax, std::max(t1, t2));
+        return tmax >= 0.0f && tmin <= tmax;
+    }
+};
+
+} // namespace
 
 Aabb Aabb::empty()
 {
@@ -37,36 +64,29 @@
     for (int k = 0; k < 3; ++k)
         scale = std::max({scale, std::abs(origin[k]), std::abs(min[k]), std::abs(max[k])});
     const float slack = rayAllowance * scale;
-    float tmin = -std::numeric_limits<float>::infinity();
-    float tmax = std::numeric_limits<float>::infinity();
+    RayInterval interval;
     for (int k = 0; k < 3; ++k) {
         const float low = min[k] - slack;
         const float high = max[k] + slack;
-        if (direction[k] == 0.0f) {
-            // Parallel to the slab: inside it for the whole ray or never (no 0/0 here).
-            if (!(low <= origin[k] && origin[k] <= high))
-                return false;
-            continue;
-        }
-        const float t1 = (low - origin[k]) / direction[k];
-        const float t2 = (high - origin[k]) / direction[k];
-        if (std::isnan(t1) || std::isnan(t2))
+        if (!interval.clip(low, high, origin[k], direction[k]))
             return false;
-        tmin = std::max(tmin, std::min(t1, t2));
-        tmax = std::min(tmax, std::max(t1, t2));
     }
-    if (!(tmax >= 0.0f && tmin <= tmax))
-        return false;
-    *entry = tmin;
+    *entry = interval.tmin;
     return true;
 }
 
 bool Aabb::intersectSphere(const QVector3D &center, float radiusSquared) const
 {
-    QVector3D clamped;
-    for (int k = 0; k < 3; ++k)
-        clamped[k] = std::max(min[k], std::min(max[k], center[k]));
-    return radiusSquared > (center - clamped).lengthSquared();
+    // The squared distance to the box never shrinks from one axis to the next, so the first axis
+    // that brings it to the squared radius settles the miss. A NaN gives no hit.
+    float distanceSquared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float gap = center[k] - std::max(min[k], std::min(max[k], center[k]));
+        distanceSquared += gap * gap;
+        if (!(radiusSquared > distanceSquared))
+            return false;
+    }
+    return true;
 }
 
 void Aabb::enlargeIfFlat(float d)
